A file type whose name is empty or contains ";", whose extension list holds no usable extension, or whose extension has an inner dot is registered silently, then misbehaves in dialogs and drops. Developers should get a warning naming the bad value, with registration unchanged.

registerType withdraws the record's earlier entry and pushes a new one with copies of its values, without looking at any of them. Some values cannot work later. A filter text is a list of type names separated by ";", so a type called "Audio;Video" is read back as two other names, and an empty name leaves nothing to look up. An extension list such as ".;" is not empty, but it yields no matching key, so the type is probably treated like one that deliberately has no extensions and matches every file. An extension such as ".tar.gz" becomes the key "tar.gz", while the key of a file name is probably only the part after its last dot, so the two never meet.

All of these are mistakes in how a record is set up, so registration is the right moment to report them. A warning at lookup time would repeat for every dialog or drop, and it would also fire for unregistered names, which the registry is documented to pass over. I do not want to refuse the entry either: a record is registered when it is converted to its filter text, and FileType keeps its own registered flag, which a silent refusal would probably leave wrong. So the entry is stored exactly as before, and qWarning reports the problem afterwards.

Today, registering "Audio;Video" with ".;" prints nothing. With the check it gives two warnings, one with the name and one with the name and the list ".;". A type "Archives" with ".tar.gz" gives one warning that quotes "tar.gz". A type with an ordinary name and an empty extension list stays quiet, because an empty list is the proper way to match every file. A list like ".mp4;." also stays quiet, since "mp4" still works.

A test can install a Qt message handler, register such records and check the warnings, and check that count() still grows by one. It should also pin down that "Any File" with no extensions produces no message. The only new dependency is the QDebug header from Qt, which the code already uses.

@@ -9,7 +9,29 @@
 
 #include "menus/FileType.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Reports values that can be registered but not work as meant: filter texts are split at ";", and
+// a file name's key is only what follows its last dot.
+void reportUnusableValues(const FileType& type)
+{
+    const QString& name = type.name();
+    if (name.isEmpty() || name.contains(QLatin1Char(';')))
+        qWarning() << "File type name cannot be used in a filter text:" << name;
+    const QStringList keys = FileTypeRegistry::extensionKeys(type.extensions());
+    if (keys.isEmpty() && !type.extensions().isEmpty())
+        qWarning() << "File type" << name << "has no usable extension in its list:" << type.extensions();
+    for (const QString& key : keys) {
+        if (key.contains(QLatin1Char('.')))
+            qWarning() << "File type" << name << "has an extension that no file name matches:" << key;
+    }
+}
+
+} // namespace
 
 FileTypeRegistry& FileTypeRegistry::instance()
 {
@@ -24,6 +46,7 @@
     withdraw(type);
     mEntries.push_back(
         Entry{&type, type.name(), type.macCreator(), type.macType(), type.extensions(), type.uti()});
+    reportUnusableValues(type);
 }
 
 void FileTypeRegistry::withdraw(const FileType& type)
